The rules behind the card and stage views are hard to find and change. `CurrentCardView` mixes table checks, bare `INTOXICAT` bit numbers, the bed-day call, the status line text and the identification wording in one body. The out-of-region condition sits inside an event hook, far from the territory code it compares with. The "open and has rows" test is spelled out again for every table of the view.

Please restructure this so that these conditions and texts can each be read and changed on their own, apart from the code that fills the views and notifies the windows. What the windows receive must stay exactly as it is.

`CurrentCardView` does several unrelated jobs in one body. It decides which flags the card editor shows, decodes `INTOXICAT`, calls `DayKalc` with six positional arguments, composes the Russian status line and picks the identification wording. None of this is wrong today. The cost falls on whoever has to change one of these rules, because they must read all of them and work out which local lambda serves which part.

The lambdas are part of that awkwardness. `f` fetches a `Stacion` field by a Latin-1 name and `d` builds on `f` to format a date, so the status line can only be understood after finding both. Next to them, `Sank.FieldByName("ID")` is called directly, so one function reads columns in two styles. One direct style is enough, and the date formatting deserves a name of its own.

The out-of-region rule has a different problem, which is distance. `homeTerritory` stands at the top with a comment about a rule "below", while the comparison of `POL_OBL` and the `OPLAT` test live inside the `OnDataChange` lambda of `StacSource`. That lambda should decide when the card window is told, not what the condition is. I put the condition in `outOfRegion`, directly under the territory code, and the hook only passes its answer on.

I considered turning these rules into private members of `TData`. That would need new declarations in the class, and the rules do not need the module: each one reads a single dataset. Functions in the unnamed namespace taking a `const ds::Dataset&` fit better, and `trimmed` already sets that pattern here. The methods they call, `Active`, `IsEmpty` and `FieldByName`, are all const, so the parameter can be const as well.

The repeated table test becomes `hasRows`, which asks `Active` first and `IsEmpty` only if the dataset is open. The order matters, because a closed sub-table must give a false flag and must not be asked about its rows. `Sank` needs one more step, since its current row must also have an `ID` of at least 1, so that comparison stays beside the call in `CurrentCardView`. The stage view uses the same function for its early return: `!hasRows(MTL)` is the negation of "active and not empty", which equals the present "not active or empty".

I deliberately do not reuse `trimmed` for the new reads. It uses `FindField` and returns an empty text when a column is missing, which suits a digest. The view reads go through `FieldByName`, which raises when the column does not exist. Replacing the `MCOD` or `POL_OBL` read with `trimmed` would look tidy, but it would silently hide a broken table structure. Those reads therefore keep `FieldByName(...)->AsString().trimmed()`.

The bed-day count is the only rule that depends on something besides a dataset, namely the `DayKalc` hook. I pass the hook in as a parameter and take its type from the member with `decltype`, so the signature is not written a second time. Without a hook, `bedDaysOf` returns `std::nullopt`. Today the assignment is skipped, which leaves the optional of a fresh view empty, so the two results are the same. Naming the four times and dates before the call also makes it visible that the discharge values come before the admission values.

For `INTOXICAT`, take a card with the value 3. The present lines compute `3 & 2` and `3 & 1`, so both `narcotic` and `alcohol` become true. The new lines use `kNarcoticBit`, which is 2, and `kAlcoholBit`, which is 1, with the same result. A value of 2 gives narcotic alone in both forms. The column is still read once into `intox`.

For the status line, take a card born on 5 March 1960 and admitted on 10 January 2020, with no discharge date. Today the line reads "Дата рождения: 05.03.1960", then the admission label with 10.01.2020, then "Выбыл: " followed by nothing, because an invalid `QDate` formats to an empty text. `statusLineOf` joins the same labels, with the same runs of spaces, around `dateText`, so the text is identical character for character. The remark about the empty text moves to `dateText`, where it now applies.

The identification cut-off gets the same treatment. The policy digest counts when `OUT_STAC` is invalid or earlier than 1 December 2018. A card discharged on 30 November 2018 is still accepted by its policy digest, and one discharged on 1 December 2018 is not, because the comparison is a strict less-than. `policyDigestCounts` keeps exactly that expression and stands right under `kFullDigestFrom`, so the date and its meaning are read together.

In the out-of-region rule, the short-circuit order stays: `POL_OBL` is compared first, and `OPLAT` is read only when the territory differs. A card with a foreign territory code and `OPLAT` 1 reports true. The same card with `OPLAT` 2 reports false, and so does a home card with `OPLAT` 1. The checks for `CardFormOpen`, the installed callback and an open `Stacion` remain in the hook, because they concern whether to notify at all.

The stage view gets three small functions: whether a slot is filled, its kind code, and whether `VIDMTL` marks a service stage. The slot functions take a number from 1, as the columns are named, while the arrays of the view are indexed from 0, so the loop keeps passing `i + 1`. The call to `AccompKindText` stays in `CurrentStageView`, because turning a code into a word is not a question about the dataset. The citizenship key "643" likewise gets a name, so the insert hook says what it passes.

As for callers, the card pages use `CurrentCardView` for its flags and its status line, and the card and stage windows call `StacionAfterScroll` and `MTLAfterScroll` to refresh. Neither the signatures nor the view types change, so those callers have nothing to adapt. `IdentifiedForDisplay` and `DigestTextsOf` also keep their names and parameters.

The tests should pin down the boundaries rather than the new helpers, which are private to this source. Useful cases are `INTOXICAT` at 0, 1, 2 and 3, a `Sank` row with an `ID` of 0 and of 1, and a view built without `DayKalc`. A status line with a missing discharge date, the two dates around the cut-off, and the three combinations of `POL_OBL` and `OPLAT` are also worth checking. The existing window hook and digest tests probably cover some of these already, which still has to be checked. All of them should give the same answers before and after the restructuring.

@@ -2,6 +2,9 @@
 // which the data module tells them: the card editor's refresh after a move
 // (with the card's identification), the stage panel, the edit marks, the
 // data-change rules and the document kind.
+//
+// The longer conditions and texts come first, as functions of a dataset; the
+// members of TData fill the views from them and tell the windows.
 #include "DataModul.h"
 
 #include "database/md5hash.h"
@@ -9,9 +12,15 @@
 
 namespace {
 
-// A card whose POL_OBL differs from this code, with OPLAT 1, is what the data-change rule below
-// reports to the card window.
+// The POL_OBL of a card from the home territory.
 QString homeTerritory() { return QStringLiteral(HARVEL_HOME_TERRITORY); }
+
+// Whether the out-of-region check applies to the card: POL_OBL differs from the home territory and
+// OPLAT is 1.
+bool outOfRegion(const ds::Dataset& card) {
+  return card.FieldByName("POL_OBL")->AsString().trimmed() != homeTerritory() &&
+         card.FieldByName("OPLAT")->AsInteger() == 1;
+}
 
 // A column the dataset lacks gives an empty text, so it adds nothing to a digest.
 QString trimmed(const ds::Dataset& d, const char* field) {
@@ -22,6 +31,56 @@
 // The day identification by the policy alone stopped counting for the card
 // editor's display.
 const QDate kFullDigestFrom(2018, 12, 1);
+
+// Whether identification by the policy alone still counts for a card with this OUT_STAC. An
+// invalid date is treated like one before that day.
+bool policyDigestCounts(const QDate& out) { return !out.isValid() || out < kFullDigestFrom; }
+
+// The bits of INTOXICAT. A value of 3 has both set.
+constexpr qint64 kAlcoholBit = 1;
+constexpr qint64 kNarcoticBit = 2;
+
+// The key of Russia in the citizenship lookup.
+QString russiaKey() { return QStringLiteral("643"); }
+
+// Whether the dataset is open and has rows. A closed one is not asked for its rows.
+bool hasRows(const ds::Dataset& d) { return d.Active() && !d.IsEmpty(); }
+
+// An invalid date gives an empty text, so a missing date shows as a blank after its label.
+QString dateText(const ds::Dataset& d, const char* field) {
+  return d.FieldByName(QString::fromLatin1(field))->AsDate().toString("dd.MM.yyyy");
+}
+
+// The main window's status line for the card.
+QString statusLineOf(const ds::Dataset& card) {
+  return QString::fromUtf8("Дата рождения: ") + dateText(card, "DR") + QString::fromUtf8("         Поступил: ") +
+         dateText(card, "IN_STAC") + QString::fromUtf8("         Выбыл: ") + dateText(card, "OUT_STAC");
+}
+
+// The bed-days of the card's stay as the DayKalc hook counts them; no value without the hook.
+std::optional<double> bedDaysOf(const ds::Dataset& card, const decltype(TData::DayKalc)& dayKalc) {
+  if (!dayKalc) return std::nullopt;
+  const QString outTime = card.FieldByName("OUT_STAC_T")->AsString();
+  const QString inTime = card.FieldByName("IN_STAC_T")->AsString();
+  const QDate outDate = card.FieldByName("OUT_STAC")->AsDate();
+  const QDate inDate = card.FieldByName("IN_STAC")->AsDate();
+  return dayKalc(outTime, inTime, outDate, inDate, 1, int(card.FieldByName("TIP_STAC")->AsInteger()));
+}
+
+QString identificationText(bool identified) {
+  return QString::fromUtf8(identified ? "Запись идентифицирована" : "Запись не прошла идентификацию!");
+}
+
+// The slots of a stage are numbered from 1, as their columns are.
+bool accompFilled(const ds::Dataset& stage, int slot) {
+  return !stage.FieldByName(QStringLiteral("ACCOMP%1").arg(slot))->AsString().trimmed().isEmpty();
+}
+
+int accompCode(const ds::Dataset& stage, int slot) {
+  return int(stage.FieldByName(QStringLiteral("ACCOMP_L%1").arg(slot))->AsInteger());
+}
+
+bool isServiceStage(const ds::Dataset& stage) { return stage.FieldByName("VIDMTL")->AsInteger() == 1; }
 
 }  // namespace
 
@@ -50,8 +109,7 @@
   const CardDigestTexts t = DigestTextsOf(card);
   if (hash == MD5String(t.full)) return true;
   const QDate out = card.FieldByName(QStringLiteral("OUT_STAC"))->AsDate();
-  const bool before = !out.isValid() || out < kFullDigestFrom;
-  return before && hash == MD5String(t.policy);
+  return policyDigestCounts(out) && hash == MD5String(t.policy);
 }
 
 // A closed Stacion gives the default view with every flag as the type initialises it. The
@@ -59,33 +117,25 @@
 TData::CardView TData::CurrentCardView() {
   CardView v;
   if (!Stacion.Active()) return v;
-  auto f = [this](const char* n) { return Stacion.FieldByName(QString::fromLatin1(n)); };
-  v.numbered = f("ID")->AsFloat() > 0;
+  v.numbered = Stacion.FieldByName("ID")->AsFloat() > 0;
   // Sanctions need the current Sank row's ID to be at least 1.
-  v.sanctions = Sank.Active() && !Sank.IsEmpty() && Sank.FieldByName("ID")->AsFloat() >= 1;
-  v.sickLeave = f("BL1_START")->AsDate().isValid();
-  // INTOXICAT holds bit flags: 1 is alcohol and 2 is narcotic, so a value of 3 sets both.
-  const qint64 intox = f("INTOXICAT")->AsInteger();
-  v.narcotic = intox & 2;
-  v.alcohol = intox & 1;
-  v.operations = Operat.Active() && !Operat.IsEmpty();
-  v.stages = MTL.Active() && !MTL.IsEmpty();
-  v.representative = Parents.Active() && !Parents.IsEmpty();
-  // Without a DayKalc hook, bedDays keeps its default value.
-  if (DayKalc)
-    v.bedDays = DayKalc(f("OUT_STAC_T")->AsString(), f("IN_STAC_T")->AsString(), f("OUT_STAC")->AsDate(),
-                        f("IN_STAC")->AsDate(), 1, int(f("TIP_STAC")->AsInteger()));
-  // An invalid date gives an empty text, so a missing date shows as a blank after its label.
-  auto d = [&](const char* n) { return f(n)->AsDate().toString("dd.MM.yyyy"); };
-  v.statusLine = QString::fromUtf8("Дата рождения: ") + d("DR") + QString::fromUtf8("         Поступил: ") + d("IN_STAC") +
-                 QString::fromUtf8("         Выбыл: ") + d("OUT_STAC");
+  v.sanctions = hasRows(Sank) && Sank.FieldByName("ID")->AsFloat() >= 1;
+  v.sickLeave = Stacion.FieldByName("BL1_START")->AsDate().isValid();
+  const qint64 intox = Stacion.FieldByName("INTOXICAT")->AsInteger();
+  v.narcotic = intox & kNarcoticBit;
+  v.alcohol = intox & kAlcoholBit;
+  v.operations = hasRows(Operat);
+  v.stages = hasRows(MTL);
+  v.representative = hasRows(Parents);
+  v.bedDays = bedDaysOf(Stacion, DayKalc);
+  v.statusLine = statusLineOf(Stacion);
   // Only a card that has a treatment stage has been sent for identification.
   v.identShown = v.stages;
   // Without a stage, identified, identText and mcod keep their defaults.
   if (v.identShown) {
     v.identified = IdentifiedForDisplay(Stacion);
-    v.identText = QString::fromUtf8(v.identified ? "Запись идентифицирована" : "Запись не прошла идентификацию!");
-    v.mcod = f("MCOD")->AsString().trimmed();
+    v.identText = identificationText(v.identified);
+    v.mcod = Stacion.FieldByName("MCOD")->AsString().trimmed();
   }
   return v;
 }
@@ -104,12 +154,12 @@
 // text is not blank.
 TData::StageView TData::CurrentStageView() {
   StageView v;
-  if (!MTL.Active() || MTL.IsEmpty()) return v;
+  if (!hasRows(MTL)) return v;
   for (int i = 0; i < 3; ++i) {
-    v.accomp[i] = !MTL.FieldByName(QStringLiteral("ACCOMP%1").arg(i + 1))->AsString().trimmed().isEmpty();
-    v.accompKind[i] = AccompKindText(int(MTL.FieldByName(QStringLiteral("ACCOMP_L%1").arg(i + 1))->AsInteger()));
+    v.accomp[i] = accompFilled(MTL, i + 1);
+    v.accompKind[i] = AccompKindText(accompCode(MTL, i + 1));
   }
-  v.serviceStage = MTL.FieldByName(QStringLiteral("VIDMTL"))->AsInteger() == 1;
+  v.serviceStage = isServiceStage(MTL);
   return v;
 }
 
@@ -135,7 +185,7 @@
   MTL.AfterInsert = mark;
   // A new card: the editor's citizenship lookup starts on Russia.
   Stacion.AfterInsert = [this](ds::Dataset&) {
-    if (NewCardCitizenship) NewCardCitizenship(QStringLiteral("643"));
+    if (NewCardCitizenship) NewCardCitizenship(russiaKey());
   };
 
   Stacion.AfterScroll = [this](ds::Dataset&) { StacionAfterScroll(); };
@@ -146,8 +196,7 @@
   // 1.
   StacSource.OnDataChange = [this](ds::DataSource&, ds::Field*) {
     if (!CardFormOpen || !CardDataChanged || !Stacion.Active()) return;
-    CardDataChanged(Stacion.FieldByName("POL_OBL")->AsString().trimmed() != homeTerritory() &&
-                    Stacion.FieldByName("OPLAT")->AsInteger() == 1);
+    CardDataChanged(outOfRegion(Stacion));
   };
   MTLSource.OnDataChange = [this](ds::DataSource&, ds::Field*) {
     if (!CardFormOpen || !StagesChanged || !MTL.Active()) return;
